The search index tests check that a refresh publishes again after a visible change, but they do not check the opposite case: session state that stays out of the index signature. If the selected table, the Data tab's page or the last statement slipped into the signature, the index would be rebuilt needlessly and no test would notice.

Please cover that those changes, and a document commit with nothing written, leave both the signature and the published revision alone, while a visible change afterwards still publishes. Also cover that a new result generation alone triggers a publication.

The comment at the top of the tests promises that only a changed signature rebuilds. The table-driven test holds up one half of that promise: it applies a list of changes to a session and a document, and after each one it expects the catalog revision to rise by exactly one. It then refreshes again with nothing changed and expects the revision to stay. That second refresh sees an identical state, so it says nothing about state that did change but does not belong in the signature.

This gap matters because `Session` carries a good deal that the window uses and the index does not describe: the selected table, the Data tab's page with its own generation, the page offset and the statement last started. `index_signature` is documented as covering the heads, the active connection and its state, the connections, the catalog, the saved queries, the current result, the history and the `document_backed` flag. If one of the other fields slipped in, every entry would still be correct and every existing step in the list would still publish once. The only symptom would be extra rebuilds, which no check in that loop looks for.

I want a second table-driven test with the expectation reversed. It starts from a connected session with a result and a saved query, refreshes once, and keeps the signature text and the revision. Then it selects a table, stores a page of it, changes `last_sql` and commits a document in which nothing was written. After each step both the signature and the revision must be what they were at the start. Comparing the text as well as the revision makes a failure easier to read, because the text shows which item moved.

I considered adding a flag to each entry of the existing list to say whether it should publish. That would put a branch in the loop and mix two opposite expectations in one list, where the running revision is already a little delicate. Two lists with two plain loops read better. Both need the same pair of a name and a function, so the `Change` struct moves from inside the existing test to the top of the anonymous namespace, together with the part of its comment that still applies to both.

The table page deserves a concrete example. Suppose the session holds a result of two rows and the index has been published once, so the revision is 1. Storing a three-row `table_page` and raising `page_generation` from 0 to 1 must leave the revision at 1. Today nothing checks this, so a signature that picked up `page_generation` would publish revision 2 unnoticed. With the new test, the signature comparison fails first and names the step "a page of that table".

The result's generation is the counterpart. The existing list has a step that replaces the result and leaves `result_generation` alone, but no step does the reverse. I put one directly after it that sets `result_generation` to 5 while the affected count stays 3. The loop then expects exactly one more publication, so a signature that kept only the summary would be caught. Together the two cases record that one generation counter belongs in the signature and the other does not.

The empty commit is an edge case of its own. `Document::commit()` makes no change when nothing was written, so the heads stay put, and the index should stay put with them. I leave a commit that does write something out of this list, because it moves the heads and rightly publishes. I also leave out raising `catalog_revision` without touching the catalog: whether that publishes depends on how the refresh treats an equal text from a new revision, and I would have to check that first.

A test that expects nothing to happen can pass for the wrong reason, for example if the registry had stopped publishing after the first refresh. So the new test ends by renaming the second connection and expecting the revision to rise by one. Nothing outside the tests has to change. The opening comment should also mention that the tests now pin what stays out of the signature.

@@ -1,5 +1,6 @@
 // The index signature and when a refresh publishes: the exact text of small
-// states, and that only a changed signature rebuilds.
+// states, that only a changed signature rebuilds, and which parts of a session
+// stay out of it.
 #include <gtest/gtest.h>
 
 #include "index_fixture.hpp"
@@ -18,6 +19,13 @@
   for (const std::string& t : texts) out += std::to_string(t.size()) + ":" + t;
   return out;
 }
+
+// One step of a test that changes its session or document, captured by reference, in list order.
+// The name is printed when a check fails.
+struct Change {
+  const char* name;
+  std::function<void()> apply;
+};
 
 TEST(IndexSignature, EmptyWorkspacePublishesOnceAnEmptyCatalog) {
   Session session = Session::create();
@@ -97,12 +105,6 @@
   auto registry = SearchRegistry::create();
   ASSERT_EQ(refresh_search_index(registry, session, doc, true), std::nullopt);
 
-  // The functions edit the session and document captured by reference, and the loop runs them in
-  // list order. The name is printed when a check fails.
-  struct Change {
-    const char* name;
-    std::function<void()> apply;
-  };
   // The SQL change shows only in the heads, since the saved-query item has no SQL. The new result
   // leaves the generation as it is and still has to be noticed. The last change sets active to 2,
   // which is past the end of the two connections, so none is active.
@@ -114,6 +116,7 @@
          session.history.push_back({"SELECT 3", "1 rows", kLocal, 1});
        }},
       {"a new result", [&] { session.result = affected_result(3); }},
+      {"the result's generation alone", [&] { session.result_generation = 5; }},
       {"a column's type",
        [&] {
          session.catalog[0].tables[0].columns[0].data_type = "bigint";
@@ -138,5 +141,39 @@
   }
 }
 
+TEST(IndexSignature, StateOutsideTheSignatureDoesNotRebuild) {
+  // The session also holds what only the window needs. None of it may reach the signature, or the
+  // index would be rebuilt for nothing.
+  Session session = connected_shop();
+  session.result = rows_result({1, 2});
+  docstore::Document doc;
+  save_query(doc, kQuery, "top", "SELECT 1");
+  auto registry = SearchRegistry::create();
+  ASSERT_EQ(refresh_search_index(registry, session, doc, true), std::nullopt);
+  const std::string signature = index_signature(session, doc, true);
+  const uint64_t revision = registry->catalog()->stats().revision;
+
+  const std::vector<Change> changes = {
+      {"a table selected", [&] { session.selected_table.emplace("public", "albums"); }},
+      {"a page of that table",
+       [&] {
+         session.table_page = rows_result({1, 2, 3});
+         ++session.page_generation;
+       }},
+      {"the statement last started", [&] { session.last_sql = "SELECT 3"; }},
+      {"a commit with nothing written", [&] { doc.commit(); }},
+  };
+  for (const Change& c : changes) {
+    c.apply();
+    EXPECT_EQ(index_signature(session, doc, true), signature) << c.name;
+    ASSERT_EQ(refresh_search_index(registry, session, doc, true), std::nullopt) << c.name;
+    EXPECT_EQ(registry->catalog()->stats().revision, revision) << c.name;
+  }
+  // A change that does show is still published, so the registry had not just stopped publishing.
+  session.connections[1].name = "laptop";
+  EXPECT_EQ(refresh_search_index(registry, session, doc, true), std::nullopt);
+  EXPECT_EQ(registry->catalog()->stats().revision, revision + 1);
+}
+
 }  // namespace
 }  // namespace cobble
